The pipeline table states by hand which sampler filters which image, as group and slot numbers, although the bind-group layouts in the same entry already say where both sit. Moving a slot or inserting a layout silently leaves those numbers behind, and nothing in the table code notices. Where an image and its sampler share a group, the pairing should follow from the layouts. Pairings across groups may stay written out. In debug builds, a pairing that names no image, no sampler, or a comparison sampler with a non-depth image should stop the program. Today's pipelines must keep exactly the pairs they have, in the same order.

The table describes the same fact twice. Each pipeline entry lists its bind-group layouts in group order, and each layout records which slot holds an image and which holds a sampler. The `ShaderProgram` constants then repeat this as literal numbers. For `drone` these are `{{1, 0}, {1, 1}}`, `{{1, 2}, {1, 1}}` and `{{1, 3}, {1, 1}}`, and the comment on the layout admits that the pairs have to mirror its slots.

The cost appears when either side moves. The comment above `world_material_groups` warns that inserting a layout in the middle shifts every later group away from its pairs. A pair consists only of integers, so the compiler accepts a stale one, and `pipeline_programs` returns the table without looking at it. The mistake would probably surface much later, as an image that is filtered wrongly or not at all.

Almost every pair written today joins an image to the sampler of its own group. `taa` pairs slots 0 and 1 of group 0 with slot 2 of group 0, `text` pairs slot 0 with slot 1, and the five pairs of `world_material` each stay inside group 1, 2, 5 or 6. The exception is `compose`, whose two bloom images in group 1 use the sampler in slot 0 of group 0. A simple rule therefore covers the common case: within a group, each image goes with that group's sampler.

I put that rule into `own_group_pairs`. It walks the groups in order, asks `sampler_of` for the group's sampler, and emits one pair for each `TextureBinding` entry. A group without a sampler yields nothing. That is correct for uniform-only groups, and it also leaves the second group of `compose` alone, including the depth image in slot 3 that must stay without a pair.

The cross-group pairs need a home, and I keep them in the existing `samplers` member. A shader constant lists only the pairs that the layouts cannot tell, and `complete_sampler_pairs` places the derived ones in front of them. I could extend the rule so that a group without a sampler borrows the one from group 0, but then the depth image in slot 3 would need an exception of its own. Two explicit pairs are easier to understand than a rule with a hidden exception.

Another option is to keep the literals and name each image by its layout instead of its group number. That would survive a group insertion, but the slot numbers would still be written twice, and every pair would become longer. Since the layout entries already carry the kind of each binding, deriving the pairs removes more duplication.

I fill in the pairs after the table is built, in one loop over `programs`. At that point each `PipelineProgram` holds its own `groups`, so the derivation uses the very list that the pipeline layout receives. Deriving them while constructing `taa` or `md3` would mean naming the group list there as well as in the table entry, which is the same kind of repetition again. Each entry has its own copy of the `ShaderProgram`, so the three entries that share `postfx` are completed independently.

Order matters, because the result should be identical to what callers get now. `BindGroupLayout` keeps its entries sorted by binding, so the derived pairs come out by group and then by slot. For `drone`, the images in slots 0, 2 and 3 and the sampler in slot 1 give `{{1, 0}, {1, 1}}`, `{{1, 2}, {1, 1}}`, `{{1, 3}, {1, 1}}`, which is the present list in the present order. For `compose`, group 0 gives `{{0, 1}, {0, 0}}`, and the two written pairs `{{1, 0}, {0, 0}}` and `{{1, 1}, {0, 0}}` follow it, again as today.

The difference shows when something moves. Suppose a uniform-only layout is inserted before the material in the `md3` entry. Under the present lines the pair stays `{{2, 0}, {2, 1}}` and now points into the inserted group, which holds neither an image nor a sampler. Under the new lines the pair becomes `{{3, 0}, {3, 1}}`, because the material is then group 3.

This does not make reordering free. The GLSL still names its slots through the group and binding numbers in the generated defines, so the shader text has to follow such a move as before. The comment on `world_material_groups` must therefore stop mentioning the pairs as a casualty and keep the warning about the shader's declarations. The file header needs the same narrowing, and the comment on the drone layout should no longer say that a list elsewhere mirrors it.

Some pairs are still typed by hand, so I want them checked. `pairs_fit` looks up both halves of each pair in the entry's groups. It rejects a group number past the end, a slot that does not exist, and a slot of the wrong kind. It also rejects a comparison sampler on an image whose sample type is not `Depth`, since such a sampler returns the result of a depth test. The opposite combination has to stay legal, because the reflections read depth through a linear sampler.

A failed check is an assertion and not a returned error. The table is written in this code and depends on no outside data, so a bad pair is a programming error, and `pipeline_programs` has no way to report failure anyway. `pairs_fit` is called only inside `assert`, so I mark it `[[maybe_unused]]` to avoid a warning in builds with `NDEBUG`. `sampler_of` likewise asserts that a group has at most one sampler, because with two the rule would have to guess.

One limit of the rule deserves a comment. If a group with a sampler ever holds an image that the shader only fetches by texel, that image would receive a pair too. None of the current programs relies on the opposite, since the derived lists equal the written ones. Such a layout would probably work regardless, but the behaviour should be stated where the rule lives.

For tests, the most useful case pins the full pair lists of `world-material-pipeline`, `postfx-compose` and `drone-pipeline`, including their order, because these cover several groups, a borrowed sampler and a sampler between images. `shadow-pipeline` should have an empty list. The shader test already builds the table through `pipeline_programs(make_bind_group_layouts())`, so in a debug build it also runs the new assertions without needing a device.

@@ -2,9 +2,9 @@
  * Describes the renderer's pipelines as data and turns one description into GPU objects.
  * make_bind_group_layouts defines the resource slots, pipeline_programs combines them with shader
  * sources, entry points and sampler pairs, and find_program picks an entry that build_pipeline
- * compiles together with the caller's fixed-function state. Slot numbers, the order of groups and
- * the sampler pairs all refer to one another and to the shader text, so a change to one has to be
- * carried through the others.
+ * compiles together with the caller's fixed-function state. Sampler pairs within one group follow
+ * from its layout. Slot numbers, the order of groups and the pairs that cross groups still refer to
+ * one another and to the shader text, so a change to one has to be carried through the others.
  */
 #include "renderer/programs.hpp"
 
@@ -30,6 +30,68 @@
 constexpr gpu::TextureBinding kFloatTexture{gpu::TextureSampleType::Float, gpu::ViewDimension::D2};
 constexpr gpu::TextureBinding kDepthTexture{gpu::TextureSampleType::Depth, gpu::ViewDimension::D2};
 constexpr gpu::SamplerBinding kFiltering{gpu::SamplerBindingType::Filtering};
+
+using Groups = std::vector<std::shared_ptr<gpu::BindGroupLayout>>;
+
+// The sampler of a group, or null for a group without one. With two samplers nothing would say
+// which of them an image belongs to, so a layout in the table has one at most.
+const gpu::BindGroupLayoutEntry* sampler_of(const gpu::BindGroupLayout& group) {
+    const gpu::BindGroupLayoutEntry* found = nullptr;
+    for (const auto& entry : group.entries()) {
+        if (!std::holds_alternative<gpu::SamplerBinding>(entry.type)) continue;
+        assert(!found && "bind-group layout with more than one sampler");
+        found = &entry;
+    }
+    return found;
+}
+
+// Joins every image to the sampler of its own group, by group and then by slot. Images in a group
+// without a sampler are left out. An image that the shader only fetches by texel still gets a pair
+// when there is a sampler beside it.
+std::vector<gpu::SamplerPair> own_group_pairs(const Groups& groups) {
+    std::vector<gpu::SamplerPair> pairs;
+    for (std::uint32_t group = 0; group < groups.size(); ++group) {
+        const gpu::BindGroupLayoutEntry* sampler = sampler_of(*groups[group]);
+        if (!sampler) continue;
+        for (const auto& entry : groups[group]->entries())
+            if (std::holds_alternative<gpu::TextureBinding>(entry.type))
+                pairs.push_back({{group, entry.binding}, {group, sampler->binding}});
+    }
+    return pairs;
+}
+
+// The binding at a group and slot, or null when there is none or it is of another kind.
+template <class Binding>
+const Binding* binding_at(const Groups& groups, gpu::GroupBinding at) {
+    if (at.group >= groups.size()) return nullptr;
+    for (const auto& entry : groups[at.group]->entries())
+        if (entry.binding == at.binding) return std::get_if<Binding>(&entry.type);
+    return nullptr;
+}
+
+// Whether each pair names an image and a sampler that the groups really have. A comparison sampler
+// needs a depth image; a depth image may also be read through a filtering sampler. Only asserted,
+// hence unused under NDEBUG.
+[[maybe_unused]] bool pairs_fit(const PipelineProgram& program) {
+    for (const auto& pair : program.shader.samplers) {
+        const auto* image = binding_at<gpu::TextureBinding>(program.groups, pair.texture);
+        const auto* sampler = binding_at<gpu::SamplerBinding>(program.groups, pair.sampler);
+        if (!image || !sampler) return false;
+        if (sampler->type == gpu::SamplerBindingType::Comparison &&
+            image->sample_type != gpu::TextureSampleType::Depth)
+            return false;
+    }
+    return true;
+}
+
+// Puts the pairs that follow from the program's groups in front of those its shader lists.
+void complete_sampler_pairs(PipelineProgram& program) {
+    std::vector<gpu::SamplerPair> pairs = own_group_pairs(program.groups);
+    const auto& crossing = program.shader.samplers;
+    pairs.insert(pairs.end(), crossing.begin(), crossing.end());
+    program.shader.samplers = std::move(pairs);
+    assert(pairs_fit(program) && "sampler pair that does not fit the bind-group layouts");
+}
 
 }  // namespace
 
@@ -80,8 +142,8 @@
          {1, kStageFragment, kFiltering}});
     out.terrain_params =
         layout("terrain-params-bgl", {{0, kStageVertex | kStageFragment, gpu::UniformBinding{}}});
-    // The images sit in slots 0, 2 and 3 around the sampler in slot 1, which the pairs of the
-    // drone program mirror.
+    // The images sit in slots 0, 2 and 3 around the sampler in slot 1, which filters all three of
+    // them.
     out.drone_material = layout("drone-material-bgl", {{0, kStageFragment, kFloatTexture},
                                                        {1, kStageFragment, kFiltering},
                                                        {2, kStageFragment, kFloatTexture},
@@ -91,52 +153,43 @@
     return out;
 }
 
-// The sampler pairs below read image first, sampler second, each as group and binding. For taa,
-// {{0, 1}, {0, 2}} joins the image in slot 1 of group 0 to the sampler in slot 2. Programs with an
-// empty list sample no images. Labels and entry names are string literals, so their views stay
+// The shaders below list only the sampler pairs that the layouts cannot tell: those whose image and
+// sampler sit in different groups. A pair reads image first, sampler second, each as group and
+// binding. The pairs within a group are filled in at the end, so an empty list does not mean that
+// the program samples no images. Labels and entry names are string literals, so their views stay
 // valid however long the table is kept.
 std::vector<PipelineProgram> pipeline_programs(const BindGroupLayouts& l) {
-    const ShaderProgram taa{"taa-shader", shaders::kTaa, {{{0, 0}, {0, 2}}, {{0, 1}, {0, 2}}}};
+    const ShaderProgram taa{"taa-shader", shaders::kTaa, {}};
     const ShaderProgram shadow{"shadow-pipeline-shader", shaders::kShadow, {}};
-    // Group 1 is the lightmap layout in this program's group list, with the array image in slot 0
-    // and its sampler in slot 1.
-    const ShaderProgram world{"world-shader", shaders::kWorld, {{{1, 0}, {1, 1}}}};
-    // GLSL ties samplers to textures: the compose pipeline pairs the bloom images of its second
-    // group too, which the one-group layout of the other post passes does not have.
-    const ShaderProgram postfx{"postfx-shader", shaders::kPostfx, {{{0, 1}, {0, 0}}}};
-    // Same label and source as postfx above; only the pairs differ. The depth image in slot 3 of
-    // group 1 has no pair.
+    const ShaderProgram world{"world-shader", shaders::kWorld, {}};
+    const ShaderProgram postfx{"postfx-shader", shaders::kPostfx, {}};
+    // Same label and source as postfx above; only the pairs differ. The bloom images in slots 0 and
+    // 1 of group 1 have no sampler beside them and borrow the one in slot 0 of group 0. The depth
+    // image in slot 3 of group 1 has no pair.
     const ShaderProgram compose{
-        "postfx-shader", shaders::kPostfx, {{{0, 1}, {0, 0}}, {{1, 0}, {0, 0}}, {{1, 1}, {0, 0}}}};
+        "postfx-shader", shaders::kPostfx, {{{1, 0}, {0, 0}}, {{1, 1}, {0, 0}}}};
     const ShaderProgram decal{"decal-shader", shaders::kDecal, {}};
     const ShaderProgram particle{"particle-shader", shaders::kParticle, {}};
     const ShaderProgram flare{"flare-shader", shaders::kFlare, {}};
     const ShaderProgram beam{"beam-shader", shaders::kBeam, {}};
-    // The material is group 2 here because the camera and the per-model uniform come before it in
-    // the pipeline entry.
-    const ShaderProgram md3{"md3-shader", shaders::kMd3, {{{2, 0}, {2, 1}}}};
-    // The comparison sampler filters only the shadow map; the reflections read the previous
-    // frame's colour and depth through one linear sampler.
-    const ShaderProgram world_material{
-        "world-material-shader",
-        shaders::kWorldMaterial,
-        {{{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{5, 0}, {5, 2}}, {{5, 1}, {5, 2}}, {{6, 1}, {6, 2}}}};
+    const ShaderProgram md3{"md3-shader", shaders::kMd3, {}};
+    // The comparison sampler filters only the shadow map beside it; the reflections read the
+    // previous frame's colour and depth through the one linear sampler of their group.
+    const ShaderProgram world_material{"world-material-shader", shaders::kWorldMaterial, {}};
     // The position in this list is the group number: the material is 2, the reflection inputs are
-    // 5 and the shadow inputs are 6, as the pairs above assume. Inserting a layout in the middle
-    // would shift every later group away from its pairs and the shader's declarations.
+    // 5 and the shadow inputs are 6. The sampler pairs follow when a layout is inserted in the
+    // middle, but every later group would still shift away from the shader's declarations.
     const std::vector<std::shared_ptr<gpu::BindGroupLayout>> world_material_groups{
         l.camera, l.lightmap, l.material, l.dlight, l.fog, l.ssr, l.shadow};
-    const ShaderProgram text{"text-shader", shaders::kText, {{{0, 0}, {0, 1}}}};
+    const ShaderProgram text{"text-shader", shaders::kText, {}};
     const ShaderProgram sky_procedural{"sky-procedural-shader", shaders::kSkyProcedural, {}};
-    const ShaderProgram sky_cubemap{"sky-cubemap-shader", shaders::kSkyCubemap, {{{1, 0}, {1, 1}}}};
+    const ShaderProgram sky_cubemap{"sky-cubemap-shader", shaders::kSkyCubemap, {}};
     const ShaderProgram terrain{"terrain-shader", shaders::kTerrain, {}};
-    // One sampler filters the three material images.
-    const ShaderProgram drone{
-        "drone-shader", shaders::kDrone, {{{1, 0}, {1, 1}}, {{1, 2}, {1, 1}}, {{1, 3}, {1, 1}}}};
+    const ShaderProgram drone{"drone-shader", shaders::kDrone, {}};
     // The first four entries share one label and differ only in the fragment entry. A search by
     // label therefore finds the fs_main variant alone; the alpha-tested and dry ones have to be
     // told apart by fragment_entry or by position, so their order should not be changed lightly.
-    return {
+    std::vector<PipelineProgram> programs = {
         {"world-material-pipeline", world_material, "vs_main", "fs_main", "world-material-pipeline-layout",
          world_material_groups},
         {"world-material-pipeline", world_material, "vs_main", "fs_main_alphatest",
@@ -198,6 +251,10 @@
          "md3-pipeline-layout",
          {l.camera, l.md3_model, l.material}},
     };
+    // Done on the finished entries, so that the pairs come from the same group list as the pipeline
+    // layout.
+    for (PipelineProgram& program : programs) complete_sampler_pairs(program);
+    return programs;
 }
 
 // Returns the first match, which matters for labels that occur more than once. The reference
